When a density in the table is too long to quote whole, the error shows only its beginning. If that text is damaged or in a single-byte encoding, the quote can lose characters that would fit, or shrink to just "...". The message should then still show the start of the offending text, so the user can find the bad line. Quotes of valid UTF-8 text must stay as they are.

`quotedDensityText` returns a text of up to `kLongest` (80) bytes whole. For a longer one it starts with `cut` at 80 and steps back while `text[cut]` looks like a UTF-8 continuation byte, meaning a byte from 0x80 to 0xBF. That is right for UTF-8, but the loop assumes UTF-8 without checking, and its only lower bound is zero. `displayText` decodes bytes that are not valid UTF-8 as code page 1252, where values in that range can be ordinary characters, such as 0xB0 for the degree sign. A damaged file can also hold long runs of them.

Take a density text of 200 bytes, all 0xB0. Today the loop walks from 80 down to 0, so the function returns only "..." and the error quotes nothing of the text. With the new lines the walk stops after three steps, at 77. Those 77 bytes are not valid UTF-8, so the quote ends at 80 and shows 80 degree signs followed by "...". A milder case is a text with a lone 0xE9 at its start, 0xB0 at index 80 and ASCII elsewhere. Today it is cut to 79 bytes although nothing would be split; now it keeps all 80.

The limit of three steps comes from UTF-8 itself: a character has at most three continuation bytes after its lead byte. If the limit falls inside a real character, the lead byte is therefore found within those steps. Bounding the loop is not enough, though, because single-byte text would still lose up to three characters. That is why I also ask `isValidUtf8` about the bytes before the candidate end. I check that prefix rather than the whole text, because `displayText` receives only the quoted part and decides the encoding from it. Damage further along the line should not change how the beginning is cut.

Valid UTF-8 keeps its present result. With 79 ASCII bytes followed by a two-byte character, `text[80]` is a continuation byte, so both the old and the new code end at 79. A four-byte character starting at index 77 is still left out whole. One small loss remains: if the first 77 bytes are valid UTF-8 and stray continuation bytes follow, the quote ends at 77, at least one byte later than it does now. That drops at most three bytes and never empties the quote, so I accept it. The 80-byte limit, the "..." and the short-text path are unchanged, and I leave the message wording alone because callers and tests probably rely on it.

Tests should pin down the run of 0xB0 bytes, the single-byte text that now keeps its 80th byte, and two-, three- and four-byte characters across the limit. A text of exactly 80 such bytes is also worth a case, since it must still be quoted whole without "...".

@@ -21,18 +21,29 @@
 
 namespace {
 
+// Where the quote of a text longer than `longest` bytes ends. displayText decodes the quoted bytes
+// as UTF-8 where they are valid, else as one character per byte. So the quote ends before a UTF-8
+// character that the limit would split, and at the limit itself where the bytes are not UTF-8.
+std::size_t quoteEnd(std::string_view text, std::size_t longest) {
+    // The lead byte of a split character is at most three bytes back. A longer run of
+    // continuation bytes is no UTF-8, and following it could leave nothing to quote.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t end = longest;
+    // If bytes 79 and 80 form one two-byte character and `longest` is 80, text[80] is a
+    // continuation byte, so end becomes 79 and the quote stops before that character.
+    while (end > 0 && longest - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return isValidUtf8(text.substr(0, end)) ? end : longest;
+}
+
 // The density text as an error quotes it: whole, unless it is so long that no
 // message box could show it (a damaged or binary file); then its first characters.
 std::string quotedDensityText(std::string_view text) {
     constexpr std::size_t kLongest = 80;
     if (text.size() <= kLongest)
         return displayText(text);
-    std::size_t cut = kLongest;
-    // If bytes 79 and 80 form one two-byte character, text[80] is a continuation byte, so cut
-    // becomes 79 and the quote stops before that character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // never split a UTF-8 character
-    return displayText(text.substr(0, cut)) + "...";
+    return displayText(text.substr(0, quoteEnd(text, kLongest))) + "...";
 }
 
 } // namespace
